The packed stock benchmark puts its 箱 and 包 units straight into the cached history data set. That cache is shared, so any other benchmark using the history set afterwards measures goods with units it never asked for, and its figures depend on what ran before. The benchmark should leave the cached data set untouched and still time both stock views on the same data. That data should carry exactly the units the file describes, a third of the goods in 箱 of 12 and a tenth in 包 of 6, whatever units the cache already holds.

UseHistoryWithUnits calls UseDataSet("history", HistoryDataSet(), false) and then inserts rows into GoodsUnit through a bare connection to Data/main_data.tdb. BenchData.h says that a data set opened with writable false is the cached folder itself, and that a fresh temporary copy is meant for benchmarks that write. So this benchmark writes while asking for the read-only variant, and its inserts are committed into the cache and stay there after the process ends.

HistoryDataSet is declared among the data sets shared by several benchmarks, and the cache is keyed by the name "history". Any other program that asks for that name gets a folder whose goods have units or not, depending on whether this benchmark has run on the machine. A reader that loads the units of all goods then has up to two more rows per goods item to read. The effect is silent, because nothing in the data set's name tells the two states apart.

The direct remedy is to pass true, but that argument alone would break the comparison. At present UseDataSet runs on every call and the static flag only guards the inserts. The benchmark library may call a benchmark function several times while it settles the iteration count, and there are two benchmarks here. With a fresh copy per call, the first call would get units and every later call would land in a new copy without them, because the flag is already set. The 折合 case would then be timed on goods that have no units at all. The guard therefore has to come before UseDataSet, so that one copy is made and given its units, and both benchmarks stay in it.

Returning early before UseDataSet is safe as far as the session goes. UseDataSet also fixes the clock, logs in the operator and changes the current directory, and all of that is process state that the first call sets up. This program has its own BENCHMARK_MAIN, and its only two benchmarks both use this one folder, so nothing moves the process elsewhere between calls.

I also consider UseMadeDataSet with a key of its own, which would cache a history set with units already in it. It would start faster on later runs, but its fill function starts in a new folder, so it would have to generate the 100,000 bills again and keep a second large data set on disk. A copy of the existing set costs file copying at the start of each run, outside the timed loop, and it is the route the header describes for benchmarks that write. I take the copy.

The copy alone does not settle which units are measured. Caches that this benchmark has already written to keep their rows, and the copy inherits them. The present SQL says insert or ignore, so a row that collides with an existing one, probably on goods code and unit name, is skipped and the old row wins. Other units in the table would stay as well. Since the copy is private, I can empty GoodsUnit first and then use a plain insert. The table then holds the described rows and no others, and a row that cannot be stored makes sqlite3_exec fail and the program abort, where today it is dropped without a word.

Take a goods item with Id 9 whose cached GoodsUnit row says 箱 with factor 24. Under the present statements the new row with factor 12 is ignored, if the pair is unique, and a quantity of 27 with base unit 个 is told as "1箱3个". With the table emptied first the factor is 12 and the same quantity reads "2箱3个". An item with Id 30 gets both 箱 of 12 and 包 of 6, and an item with Id 7 gets no unit, even if the cache had one for it.

Schema handling stays in place. LoadGoodsPacking is still called before the bare connection opens, so that the folder is on the schema with the units table. It now does this to the copy, which means that any upgrade it makes no longer reaches the cache from here. The delete and both inserts sit in the one transaction that is already there. I expect no trigger on GoodsUnit to object to the delete, but the schema is worth a check.

A cache that already carries these units is not cleaned by this, and removing the cached folder once gives the other benchmarks a clean set again. To check the result, I would start from a fresh cache, run this program, and confirm that GoodsUnit in the cached folder holds what it held before. A second check is to put a 箱 row with another factor into the cache and confirm that the temporary copy has factor 12 for that item. The header comment has to change too, since it says the units are added to the history set once.

@@ -1,7 +1,8 @@
 // The stock view with 折合 (each row's quantity told in its goods' units), 20,000 goods in 3
 // warehouses with units for a share of the goods, beside the same view without 折合 in the same
-// run. The data set is the history one; the units are added to it once (a third of the goods
-// come in 箱 of 12, a tenth in 包 of 6 too).
+// run. The data set is a temporary copy of the history one, made once per run; the units are
+// written into the copy (a third of the goods come in 箱 of 12, a tenth in 包 of 6 too). The
+// cached history set is shared with other benchmarks and is not written to here.
 #include "BenchData.h"
 
 #include "query/StockView.h"
@@ -14,24 +15,36 @@
 #include <vector>
 
 namespace {
-void UseHistoryWithUnits() {
-    UseDataSet("history", HistoryDataSet(), false);
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
+// Gives the goods of the program folder in the current directory the units of this benchmark
+// and no others. The folder must be a copy: its own units are lost.
+void WriteUnits() {
     // Opened once through the program, so the folder is on the schema with the units table.
     if (!LoadGoodsPacking())
         std::abort();
     CBareDb db("Data/main_data.tdb");
+    // The cached set may hold units already, and the copy then holds them too: they go first, so
+    // that every run measures the same ones. A row that cannot be stored ends the run.
     const char* sql = "BEGIN;"
-                      "insert or ignore into GoodsUnit(Product_ID, Unit, Factor)"
+                      "delete from GoodsUnit;"
+                      "insert into GoodsUnit(Product_ID, Unit, Factor)"
                       " select Code, '箱', '12' from ferix_product where Id % 3 = 0;"
-                      "insert or ignore into GoodsUnit(Product_ID, Unit, Factor)"
+                      "insert into GoodsUnit(Product_ID, Unit, Factor)"
                       " select Code, '包', '6' from ferix_product where Id % 10 = 0;"
                       "COMMIT;";
     if (sqlite3_exec(db.Get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
+}
+
+// The copy of the history set with the units, made current by the first call. Later calls stay in
+// it: a benchmark function is called several times, and each call of UseDataSet for writing would
+// make another copy, one without the units.
+void UseHistoryWithUnits() {
+    static bool ready = false;
+    if (ready)
+        return;
+    UseDataSet("history", HistoryDataSet(), true);
+    WriteUnits();
+    ready = true;
 }
 
 // The rows the window tells 折合 for: the list tells it only for rows drawn or measured, and its
